The stand-in always starts with an idle timeout of 300, so a developer who pauses a test in a debugger may find it gone on resuming. Let the environment variable KEST_STANDIN_IDLE_TIMEOUT set another whole number without a rebuild, and reject malformed values clearly.

The constructor passes the literal "300" after --idle-timeout, so every run gets the same limit. That number is probably in seconds, and it suits an unattended run, where an abandoned stand-in should not linger. It suits a debugging session less well. While I sit at a breakpoint the test sends no requests, so the stand-in probably stops by itself and the next request fails for a reason unrelated to the code under test.

A test can already append its own arguments through extra_arguments, but that means changing and rebuilding each test I want to debug. The wish for a longer limit belongs to the person running the program, not to the test, so an environment variable fits better. It also reaches upload_bench.cpp, which uses the same class. I keep extra_arguments after the built-in arguments, so a test that passes its own --idle-timeout probably still wins, though that depends on how the script parses a repeated option.

With the variable unset or empty, the child still receives 300. With KEST_STANDIN_IDLE_TIMEOUT set to 3600, the present lines ignore it and pass 300, while the new lines pass 3600. With 10m, the present lines again pass 300, whereas the new lines throw a std::runtime_error that names the variable and quotes the value. Without that check the script would probably refuse the argument, and the failure would surface less clearly. A minus sign, a decimal point or a space is rejected in the same way. I pass 0 through unchanged, because its meaning is the script's to decide.

I read the value before the pipes are created, so a bad setting throws while no descriptor is open and no child exists. A test should pin down that a value such as 10m makes the constructor throw with the variable's name in the message, and that an empty value still lets the stand-in start. It should restore the variable afterwards, because later stand-ins in the same process read it too.

@@ -26,6 +26,18 @@
     return size * count;
 }
 
+// The value given to --idle-timeout: 300, or KEST_STANDIN_IDLE_TIMEOUT when that is set and not
+// empty, so that a test paused in a debugger can keep its stand-in for longer.
+std::string idle_timeout() {
+    const char* value = std::getenv("KEST_STANDIN_IDLE_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return "300";
+    const std::string text = value;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("KEST_STANDIN_IDLE_TIMEOUT is not a whole number: " + text);
+    return text;
+}
+
 } // namespace
 
 // Unsets them in this process, so the child spawned later with environ inherits none of them.
@@ -37,6 +49,8 @@
 
 standin_process::standin_process(const std::vector<std::string>& extra_arguments) {
     clear_proxy_environment();
+    // Read before the pipes exist, so a malformed value throws with nothing left to clean up.
+    const std::string timeout = idle_timeout();
     int to_child[2];
     int from_child[2];
     if (::pipe(to_child) != 0 || ::pipe(from_child) != 0)
@@ -51,7 +65,7 @@
     posix_spawn_file_actions_addclose(&actions, from_child[0]);
     std::vector<std::string> arguments = {
         KEST_PYTHON, std::string(KEST_SOURCE_DIR) + "/tools/service_standin.py",
-        "--exit-on-stdin-eof", "--idle-timeout", "300"};
+        "--exit-on-stdin-eof", "--idle-timeout", timeout};
     arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
     // argv points into the strings of arguments, which must outlive the spawn call, and the
     // trailing null ends the list.
